Rewriting an area line puts more blanks between the path, the flags and the limits than Squish needs. A line close to Squish's limit of 4,095 characters can therefore be refused as too long, even when the same words parted by single blanks would fit, and even when the operator's own line fitted. Such a line should be written in a tighter spacing and accepted. A line that fits today must come out as it does now. What follows the limits must stay as the operator wrote it, and a line that cannot fit either way must still be refused with the same reason.

arealine() writes a fixed layout. The head ends with a blank after the path, every flag word in flagz brings its own leading blank, and every limit is written with a blank on both sides. The result is two blanks after the path and two between neighbouring limits. When nothing but the line end follows the limits, there is also a blank before that line end. Squish needs none of these extra blanks, but they all count when withinlimits() gets line.size() - lineend.

Near the limit this matters. Take tag T, path P, the limits 100, 50 and 30, and a comment of 4,062 characters after them. Written by the operator with single blanks, the line has 32 characters before the comment, so 4,094 in all, which is within the 4,095 that withinlimits() allows. The present layout needs 35 characters before the comment, which makes 4,097, and arealine() returns false. The area is refused although no word of it is new.

Writing every line with single blanks would be the simplest cure, but I rule it out. The tests pin the rewritten form of ordinary lines, and operators' files already hold lines in that form, so every one of them would change for the sake of a few long ones. The wide layout stays the first choice, and the tight one is tried only when the wide line breaks a limit.

The tight form may give up only blanks that the layout itself adds. The text in rest is the operator's, and aligned columns or a spaced comment there should survive. So I need two positions: where the path ends and where the rest begins. Between them stand only flags, limits and a possible bare -$, and none of those words contains a blank, because words are split at blanks. Collapsing every run of blanks in that stretch to one therefore cannot damage a word.

The first position is easy: it is the index of the blank that closes the head. The second is awkward today, because the rest is appended in three different branches. I fold them into one sequence. If a fresh reading takes the text apart differently, flags and rest are pointed at the strings of plain, which now has to live as long as those pointers do. Then the flags, the limits and the rest are each written once, and restat is taken just before the rest. The text produced is the same as before, since a line without limits still gets its single blank ahead of the rest.

The bare -$ that forces a Squish base goes in after that, either after the last type word or at limitsat. If it lands before the rest, restat has to move by its three characters. A blank always stands between limitsat and the rest, so an insertion among the flags is strictly below restat. A type word inside the rest ends beyond restat, and then the position stays put.

The blank before a bare line end can go as well, with one exception. A flag word may end in a lone CR, and if the line ends in LF alone, removing the blank between them would turn the line end into CR LF. The code already guards against that for a CR that moves to the end of the text. I keep the blank whenever the character before it is a CR. That costs one character in a very rare line and keeps the rule simple.

For the example above, the tight form drops one blank after the path and two between the limits, so the line is 4,094 characters long and is accepted. With a comment of 4,064 characters the wide line has 4,099 and the tight one 4,096, so the line is still refused. A line with no rest gains from the last blank too: tag T, a path of 4,077 characters and only -$m100 takes 4,097 characters in the wide layout and exactly 4,095 in the tight one.

On refusal I want nothing to differ from today. The tight text goes into a separate string and replaces line only if it passes, so a refused line keeps the wide text. The trial checks write their message into a local string, and the final withinlimits() call sets why for the line actually returned. A line that is both too long and has too many words thus still reports its length, and a successful call leaves why untouched. Tightening cannot help against the word limit, because it neither joins nor drops words, and the same wordcount goes into the check.

The next run must not flip between the two forms. Reading a tight line back gives the same flags, limits and rest, since the number of blanks between those words carries no meaning. From them arealine() builds the same wide line, finds it too long again and arrives at the same tight one. Code that reads the written line back with seeset() also gets the same values as from the wide form.

The arealine() overload that returns the string goes through the same code, so it also yields the tight form for such a line. The extra work falls only on lines that break a limit. For the rest the cost is an empty string, one more comparison and an empty plain record, which I consider negligible beside building the line.

Tests should pin both sides of the boundary: a wide line of exactly 4,095 characters stays wide, one that is too long only by its layout becomes tight, and one whose tight form has 4,096 characters is refused with the wide text and the length message. I would add a second rewrite of a tight line that must give identical text, a rest with several blanks in a row that must survive, an inserted -$ among the flags, and a flag ending in a lone CR before an LF line end.

@@ -72,6 +72,25 @@
     if (settype(k)) facts.type = typeafter(k);
   }
   return facts;
+}
+
+// The written line without the blanks that only its layout adds: a run of
+// blanks among the flags and the limits, which stand from pathend to
+// restat, becomes one blank, and a blank with nothing but the line end
+// after it goes. The words stay, and so does the rest from restat on.
+std::string tightened(const std::string& line, size_t pathend, size_t restat, size_t lineend) {
+  std::string tight;
+  tight.reserve(line.size());
+  tight.append(line, 0, pathend);
+  for (size_t i = pathend; i < restat; ++i)
+    if (line[i] != ' ' || tight.back() != ' ') tight += line[i];
+  // After a lone CR the blank stays: without it an LF line end would
+  // become a CR LF one.
+  size_t n = tight.size();
+  bool bare = line.size() - restat == lineend;
+  if (bare && n >= 2 && tight[n - 1] == ' ' && tight[n - 2] != '\r') tight.pop_back();
+  tight.append(line, restat, std::string::npos);
+  return tight;
 }
 
 }  // namespace
@@ -217,6 +236,7 @@
   line.clear();
   line.reserve(areatag.size() + areapath.size() + flagz.size() + route.size() + 48);
   line.append("Echoarea ").append(areatag).append(" ").append(areapath).append(" ");
+  size_t pathend = line.size() - 1;
   // A lone CR that moves to the end of the text must not turn an LF line
   // end into a CR LF one: a blank keeps them apart.
   std::string guarded;
@@ -231,31 +251,25 @@
   // a word that begins with one gets a bare -$ before it.
   size_t first = rest->find_first_not_of(" \t");
   bool marked = flagz.empty() && limitwords == 0 && first != std::string::npos && (*rest)[first] == '\b';
-  const std::string& flags = marked ? baremark : flagz;
-  size_t limitsat;  // where the limits stand
-  if (limitwords == 0) {
-    // Without limits the flags and the rest are written the way a fresh
-    // reading takes them apart, so that the next run writes the same line.
-    // Only a rest that begins with a blank or a flag reads differently.
-    sqcfg plain;
-    if (!rest->empty() && (isblank((*rest)[0]) || (*rest)[0] == '-' || (*rest)[0] == '/') &&
-        plain.seeset(line + flags + " " + *rest)) {
-      line += plain.flagz;
-      limitsat = line.size();
-      line.append(" ").append(plain.route);
-    } else {
-      line += flags;
-      limitsat = line.size();
-      line.append(" ").append(*rest);
-    }
-  } else {
-    line += flags;
-    limitsat = line.size();
-    if (number != 0) appendnumber(line += " -$m", number), line += ' ';
-    if (keep != 0) appendnumber(line += " -$s", keep), line += ' ';
-    if (days != 0) appendnumber(line += " -$d", days), line += ' ';
-    line += *rest;
-  }
+  const std::string* flags = marked ? &baremark : &flagz;
+  // Without limits the flags and the rest are written the way a fresh
+  // reading takes them apart, so that the next run writes the same line.
+  // Only a rest that begins with a blank or a flag reads differently.
+  sqcfg plain;
+  if (limitwords == 0 && !rest->empty() &&
+      (isblank((*rest)[0]) || (*rest)[0] == '-' || (*rest)[0] == '/') &&
+      plain.seeset(line + *flags + " " + *rest)) {
+    flags = &plain.flagz;
+    rest = &plain.route;
+  }
+  line += *flags;
+  size_t limitsat = line.size();  // where the limits stand
+  if (number != 0) appendnumber(line += " -$m", number), line += ' ';
+  if (keep != 0) appendnumber(line += " -$s", keep), line += ' ';
+  if (days != 0) appendnumber(line += " -$d", days), line += ' ';
+  if (limitwords == 0) line += ' ';
+  size_t restat = line.size();  // where the rest begins
+  line += *rest;
   // The written line's words are the record's own in their order, the
   // limits moved between the flags and the rest: the last word that decides
   // the type after the flags wins, then the limits, then the flags.
@@ -267,8 +281,17 @@
   size_t wordcount = plainwords + static_cast<size_t>(limitwords) + marked;
   if (decided != static_cast<int>(wordkind::squish)) {
     linefacts facts = factsof(line);
-    line.insert(facts.typeword != std::string::npos ? facts.typeword : limitsat, " -$");
+    size_t at = facts.typeword != std::string::npos ? facts.typeword : limitsat;
+    line.insert(at, baremark);
+    if (at < restat) restat += baremark.size();
     ++wordcount;
+  }
+  // A line that is too long only by the blanks of its layout is written
+  // without them; one that breaks a limit either way keeps the layout.
+  std::string broken;
+  if (!withinlimits(line.size() - lineend, wordcount, broken)) {
+    std::string tight = tightened(line, pathend, restat, lineend);
+    if (withinlimits(tight.size() - lineend, wordcount, broken)) line.swap(tight);
   }
   return withinlimits(line.size() - lineend, wordcount, why);
 }
